The OperationsManager tests follow each operation until it is deleted, but they lose sight of the results. They would still pass if an aborted or destroyed manager leaked the feedback it drops. Every result they use also carries error code 0, so a failing operation is not covered, and neither is sendOperationFeedback. Please have the tests show that dropped and delivered feedback is freed, including when several workers are aborted at once, that error codes reach the owner unchanged, and that feedback handed straight to the manager arrives. Existing checks must stay as strict as they are.

The manager has two ownership duties: it deletes the operations it is given, and it passes on or drops the feedback that those operations return. The tests watch only the first. Probe has a destroyed counter that ProbeOperation's destructor raises, but ProbeFeedback has no destructor of its own and records nothing. A result that is never freed therefore leaves no trace that a check could find.

The abort test shows the consequence. After abort() it checks that the started ids are 1 and 2 and that destroyed is 7. It also checks that the results queue is empty, but an empty queue says only that nobody will receive the results of operations 1 and 2. A manager that discarded the pointer to the second result without deleting it would satisfy all of those checks.

The second gap is the error code. ProbeFeedback's constructor always calls setErrorCode(0), and takeResults expects 0 of each result. That is right for the tests that use it, but it means that no test can describe a failing operation. The third gap is sendOperationFeedback, a public method that takes ownership of a feedback and queues it for the owner. It deserves the same checks, because it makes the same promise without any operation being involved.

I want to close these gaps through the probe that already exists, because all three concern what happens to a result after it is made. Probe gets two atomic counters, feedbackMade and feedbackFreed, which ProbeFeedback raises in its constructor and destructor. This mirrors how destroyed works for operations. Relying on a leak checker would be the alternative, but it helps only in builds that enable one, and it would not say which scenario lost the result.

Counting brings a lifetime obligation, because each ProbeFeedback now refers to a Probe. The fixture declares results before probe, and C++ destroys members in reverse order, so the probe currently goes first. A notification left in the queue would then raise a counter in a dead object. I declare probe before results, so that the queue and anything still in it are destroyed while the probe is alive.

The worker-limit test needs similar care, since each of its cases records into a Probe called local that is shorter-lived than the fixture's queue. When all ten results are taken, nothing is left behind. When takeResults times out, however, a late result could stay in the queue after local is gone. Calling manager.abort() at the end of each case empties the queue in time, so a failing case is reported as a failure and does not turn into undefined behaviour.

Checking the freed counter directly after taking a result would be fragile. The notification is reference counted, and the worker that posts it probably still holds a reference for a moment after the test has dequeued it. The helper expectFeedbackFreed therefore polls with WaitFor until the counter reaches the expected number, and only then compares both counters exactly. Comparing feedbackMade as well catches an operation that ran when it should have been dropped.

For the error codes, I separate taking results from judging them. takeFeedback contains the dequeue loop and returns pairs of id and code, and takeResults becomes a thin layer over it that still expects 0 of each result and returns the ids. The existing tests therefore keep their check without any change to their calls. Loosening takeResults itself would be shorter, but it would remove a check from the tests that rely on it.

Take operation 2 that fails with code 5. Under the present lines this cannot be expressed: ProbeOperation has no argument for a code, and it returns ProbeFeedback(2), whose error code is 0. With the new lines the operation is built with 5 as its last argument, and takeFeedback yields the pair 2 and 5. The argument defaults to 0, so the constructor calls that exist today mean what they meant before.

The failure test queues codes 0, 5, -1 and 0 under a limit of one worker. The negative value guards against a conversion to an unsigned type, and the final success shows that a failed operation does not stop the work queued behind it. I sort the pairs before comparing them, because this test is about the codes and should not depend on the order in which results are posted.

The existing abort test also serves as an example for the counters. Operation 1 has a result waiting and operation 2 is held when abort() is called, so exactly two results exist and both must be freed, whereas today nothing looks at them. The new abort test widens this to several workers: three unread results, four held operations and three queued ones. That should give ten deleted operations, seven started ones and seven freed results. It also checks that nothing has been freed before the abort.

For sendOperationFeedback, I let four threads send twenty-five results each, because the class promises that its public operations may be called from any thread. All hundred must arrive with their own ids and codes, and the list of started operations must stay empty. One more result is then sent and left unread, and abort() must remove it and free it, which brings the total to 101.

Destruction has two sides. In the existing destruction test I compare the number of freed results with the number of operations that started, so that each result made there has to be gone. In a new test the owner takes a notification, the manager is destroyed, and the feedback must still be readable with its code 2. The freed counter must read 0 until the notification is released and 1 afterwards. No polling is needed here, since the workers no longer exist by then.

I deliberately do not test whether an unread result outlives the manager's destruction. The header does not settle that question, and a test should not turn an accident of the implementation into a promise. Apart from that, the changes stay within the tests: the manager's interface is used as it is declared, and the comments that describe the probe, the feedback class and the result helpers are updated to match their wider role.

@@ -3,9 +3,11 @@
  * the caller's thread and posts each operation's feedback as a ResultNotification on a shared
  * results queue. ProbeOperation records into a shared Probe which ids started, on which named
  * threads, how many ran at once and how many were deleted. It can also stay inside doWork until
- * the test releases it or the manager raises the abort flag. The fixture's takeResults drains the
- * queue the manager was built with. The tests cover waking an idle worker, the worker limit,
- * thread names, abort with reuse, and destruction.
+ * the test releases it or the manager raises the abort flag. ProbeFeedback counts in the same
+ * Probe how many results were made and freed. The fixture's takeFeedback and takeResults drain
+ * the queue the manager was built with. The tests cover waking an idle worker, the worker limit,
+ * thread names, abort with reuse, destruction, error codes, feedback sent without an operation,
+ * and who frees the results.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Poco/NotificationQueue.h>
@@ -40,6 +43,10 @@
     // Counts destructor calls, so tests can check that every operation is deleted, whether it ran
     // or was dropped.
     std::atomic<int> destroyed{0};
+    // Count constructor and destructor calls of ProbeFeedback, so tests can check that every
+    // result is freed, whether it was delivered or dropped.
+    std::atomic<int> feedbackMade{0};
+    std::atomic<int> feedbackFreed{0};
     // Set by the test to let every HoldUntilReleased operation return.
     std::atomic<bool> release{false};
     // Guards started and threadNames, which several workers write at once.
@@ -48,22 +55,34 @@
     std::set<std::string> threadNames;
 };
 
-// Carries the operation's id back through the results queue, so takeResults can tell results
-// apart.
+// Carries the operation's id back through the results queue, so takeFeedback can tell results
+// apart. The probe must outlive it, also while it waits in the queue.
 class ProbeFeedback : public OperationFeedback {
 public:
-    // Error code 0 is what takeResults expects of every result.
-    explicit ProbeFeedback(int operationId) : id(operationId) { setErrorCode(0); }
+    // Error code 0 is what takeResults expects of every result; takeFeedback hands on any code.
+    ProbeFeedback(Probe& probe, int operationId, int32_t errorCode) : id(operationId), m_probe(probe) {
+        setErrorCode(errorCode);
+        ++m_probe.feedbackMade;
+    }
+    ~ProbeFeedback() override { ++m_probe.feedbackFreed; }
     uint64_t getId() const override { return Utilities::Hash64bit("ProbeFeedback"); }
     const int id;
+
+private:
+    Probe& m_probe;
 };
+
+// What takeFeedback returns for each result: the operation's id and its error code.
+using IdAndCode = std::pair<int, int32_t>;
 
 class ProbeOperation : public FileSystemOperation {
 public:
     // Quick returns at once, Busy sleeps 15 ms so that operations on several workers overlap, and
     // HoldUntilReleased polls until released or aborted.
     enum Kind { Quick, Busy, HoldUntilReleased };
-    ProbeOperation(Probe& probe, int id, Kind kind) : m_probe(probe), m_id(id), m_kind(kind) {}
+    // `errorCode` is what the operation's feedback reports; anything but 0 is a failure.
+    ProbeOperation(Probe& probe, int id, Kind kind, int32_t errorCode = 0)
+        : m_probe(probe), m_id(id), m_kind(kind), m_errorCode(errorCode) {}
     ~ProbeOperation() override { ++m_probe.destroyed; }
 
     OperationFeedback* doWork(const std::atomic<bool>& abortFlag) override {
@@ -88,39 +107,59 @@
         // Decremented before returning, so running is already 0 once an aborted held operation has
         // left doWork.
         --m_probe.running;
-        return new ProbeFeedback(m_id);
+        return new ProbeFeedback(m_probe, m_id, m_errorCode);
     }
 
 private:
     Probe& m_probe;
     const int m_id;
     const Kind m_kind;
+    const int32_t m_errorCode;
 };
 
 class OperationsManagerTest : public ::testing::Test {
 protected:
-    // The ids of the results that arrive within `timeoutMs`, up to `count` of them.
-    std::vector<int> takeResults(size_t count, long timeoutMs = 10000) {
-        std::vector<int> ids;
-        while (ids.size() < count) {
+    // The id and error code of each result that arrives within `timeoutMs`, up to `count` of them.
+    std::vector<IdAndCode> takeFeedback(size_t count, long timeoutMs = 10000) {
+        std::vector<IdAndCode> taken;
+        while (taken.size() < count) {
             // waitDequeueNotification gives null after timeoutMs; the AutoPtr releases the
             // notification at the end of each pass.
             Poco::AutoPtr<Poco::Notification> next(results->waitDequeueNotification(timeoutMs));
             auto* result = dynamic_cast<ResultNotification*>(next.get());
-            // On a timeout the loop ends early and returns fewer ids than count, which the
-            // callers' size checks then report.
+            // On a timeout the loop ends early and returns fewer results than count, which the
+            // callers' checks then report.
             if (result == nullptr) break;
-            EXPECT_EQ(0, result->getResult()->getErrorCode());
-            // The static_cast holds because every operation in these tests returns a
-            // ProbeFeedback.
-            ids.push_back(static_cast<ProbeFeedback*>(result->getResult())->id);
+            // The static_cast holds because every result in these tests is a ProbeFeedback.
+            auto* feedback = static_cast<ProbeFeedback*>(result->getResult());
+            taken.emplace_back(feedback->id, feedback->getErrorCode());
+        }
+        return taken;
+    }
+
+    // The ids alone, for tests in which every operation succeeds.
+    std::vector<int> takeResults(size_t count, long timeoutMs = 10000) {
+        std::vector<int> ids;
+        for (const IdAndCode& result : takeFeedback(count, timeoutMs)) {
+            EXPECT_EQ(0, result.second);
+            ids.push_back(result.first);
         }
         return ids;
     }
 
+    // Checks that exactly `count` results were made and that all of them are freed. It polls
+    // because a worker may hold its reference for a moment after the test took the notification.
+    void expectFeedbackFreed(int count, const Probe& from) {
+        EXPECT_TRUE(VantisTest::WaitFor([&] { return from.feedbackFreed.load() >= count; }));
+        EXPECT_EQ(count, from.feedbackFreed.load());
+        EXPECT_EQ(count, from.feedbackMade.load());
+    }
+
+    // Declared before the queue and so destroyed after it: feedback left in the queue still
+    // counts itself here when it is freed.
+    Probe probe;
     // Handed to each manager; tests also read its size directly to see that nothing was posted.
     Poco::SharedPtr<Poco::NotificationQueue> results = new Poco::NotificationQueue;
-    Probe probe;
 };
 
 }  // namespace
@@ -175,6 +214,9 @@
             // out.
             EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), local.started);
         }
+        expectFeedbackFreed(10, local);
+        // The queue outlives `local`: if results came too late to be taken, they must go now.
+        manager.abort();
     }
 }
 
@@ -212,6 +254,8 @@
     EXPECT_EQ((std::vector<int>{1, 2}), probe.started);
     // All seven operations were deleted, the run ones and the dropped ones alike.
     EXPECT_EQ(7, probe.destroyed.load());
+    // The unread result of operation 1 and the late one of operation 2 are freed, not just lost.
+    expectFeedbackFreed(2, probe);
 
     manager.performAsync(new ProbeOperation(probe, 9, ProbeOperation::Quick));
     // After abort the same manager accepts and runs new work.
@@ -233,4 +277,90 @@
     EXPECT_EQ(2, probe.destroyed.load());
     // Destruction posts no result for either operation.
     EXPECT_EQ(0, results->size());
-}
+    // Each operation that started made one result, and none of them is left behind.
+    expectFeedbackFreed(static_cast<int>(probe.started.size()), probe);
+}
+
+TEST_F(OperationsManagerTest, AbortFreesUnreadResultsAndThoseOfEveryHeldWorker) {
+    OperationsManager manager(results);
+    manager.setMaxWorkers(4);
+    // Three results that nobody takes.
+    for (int i = 0; i < 3; ++i) manager.performAsync(new ProbeOperation(probe, i, ProbeOperation::Quick));
+    ASSERT_TRUE(VantisTest::WaitFor([&] { return results->size() == 3; }));
+    // Four held operations fill the limit, so the last three stay queued.
+    for (int i = 3; i < 7; ++i) manager.performAsync(new ProbeOperation(probe, i, ProbeOperation::HoldUntilReleased));
+    for (int i = 7; i < 10; ++i) manager.performAsync(new ProbeOperation(probe, i, ProbeOperation::Quick));
+    ASSERT_TRUE(VantisTest::WaitFor([&] { return probe.running.load() == 4; }));
+    EXPECT_EQ(0, probe.feedbackFreed.load());
+
+    manager.abort();
+    EXPECT_EQ(0, probe.running.load());
+    EXPECT_EQ(0, results->size());
+    // Several workers start operations in any order, but 7 to 9 never started.
+    std::vector<int> started = probe.started;
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), started);
+    EXPECT_EQ(10, probe.destroyed.load());
+    // Three unread results and four that came in during the abort.
+    expectFeedbackFreed(7, probe);
+}
+
+TEST_F(OperationsManagerTest, FailedOperationsKeepTheirErrorCodeAndDoNotStopTheNext) {
+    OperationsManager manager(results);
+    manager.setMaxWorkers(1);
+    const std::vector<IdAndCode> expected{{1, 0}, {2, 5}, {3, -1}, {4, 0}};
+    for (const IdAndCode& each : expected) {
+        manager.performAsync(new ProbeOperation(probe, each.first, ProbeOperation::Quick, each.second));
+    }
+    std::vector<IdAndCode> taken = takeFeedback(expected.size());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(expected, taken);
+    expectFeedbackFreed(4, probe);
+}
+
+TEST_F(OperationsManagerTest, FeedbackSentWithoutAnOperationArrivesFromAnyThread) {
+    OperationsManager manager(results);
+    const int SENDERS = 4;
+    const int PER_SENDER = 25;
+    std::vector<IdAndCode> expected;
+    for (int id = 0; id < SENDERS * PER_SENDER; ++id) expected.emplace_back(id, id % 3);
+
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < PER_SENDER; ++i) {
+                const IdAndCode& each = expected[s * PER_SENDER + i];
+                manager.sendOperationFeedback(new ProbeFeedback(probe, each.first, each.second));
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    std::vector<IdAndCode> taken = takeFeedback(expected.size());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(expected, taken);
+    EXPECT_TRUE(probe.started.empty());
+
+    // Left unread, such feedback is dropped by an abort like an operation's result.
+    manager.sendOperationFeedback(new ProbeFeedback(probe, 100, 0));
+    ASSERT_TRUE(VantisTest::WaitFor([&] { return results->size() == 1; }));
+    manager.abort();
+    EXPECT_EQ(0, results->size());
+    expectFeedbackFreed(SENDERS * PER_SENDER + 1, probe);
+}
+
+TEST_F(OperationsManagerTest, ATakenResultOutlivesTheManager) {
+    Poco::AutoPtr<Poco::Notification> kept;
+    {
+        OperationsManager manager(results);
+        manager.performAsync(new ProbeOperation(probe, 5, ProbeOperation::Quick, 2));
+        kept = results->waitDequeueNotification(10000);
+    }
+    auto* result = dynamic_cast<ResultNotification*>(kept.get());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(2, result->getResult()->getErrorCode());
+    EXPECT_EQ(0, probe.feedbackFreed.load());
+    // The workers are gone, so this is the last reference and the feedback goes with it.
+    kept = nullptr;
+    EXPECT_EQ(1, probe.feedbackFreed.load());
+}
